The program editor tests run the game screen's updates without moving the loop's clock, although the game adds 0.05 seconds per fixed update. The check that the "Out of time" message stays for 20 seconds therefore covers no time at all, and a refused key's flash could last forever without a test failing. Make time pass in these tests as it does in the game. Then check that the flash ends on time, that waiting changes neither a typed value nor a row pressed outside the step zones, and that end-of-run messages outlast a real wait.

The fixture's `tick()` stands in for one turn of the main loop: it calls `screen->update()` and increments `ui.stepCount`. The real loop does one thing more, because `Ui::clock` counts seconds and advances by 0.05 with every fixed update. `tick()` leaves the clock alone, so it keeps its initial value of 0.0 however many updates a test performs.

The clearest victim is the test of the "Out of time after 100000 s" message. It calls `tick()` 400 times with the comment "20 s" and then expects the message to be there still. Under the present lines the clock reads the same before and after that loop. If the message were dropped after, say, five seconds of `ui.clock`, this check would still pass, so the comment claims something that the test does not do.

The flash of a refused key has the same gap from the other side. `ProgramEditor` declares `flashSeconds` as 0.4 and records the clock of the last refused key. The table of key scripts only asks `flashing()` straight after the last key. It never asks whether the flash ends, and with a frozen clock it could not get a useful answer.

One example shows the difference. Typing 5 into an empty program is refused, because the end row has no value. Under the present lines the refusal happens at clock 0.0, and after any number of updates the elapsed time is still 0.0, so the box probably counts as flashing forever. Under the new lines the refusal happens at 0.05, after the one update in the set-up. Nine updates later the clock reads about 0.50, the elapsed time is about 0.45, and the flash must be over.

The cause is in one place, so the remedy belongs there: `tick()` should advance `ui.clock` by 0.05 after the update. I could call `Ui::runFixedUpdates()` instead, but it updates whichever screen is current. The fixture deliberately updates the game screen itself, and a test that ends on the completion screen would then behave differently. Advancing the clock only inside the message test would also work there, but every later test that depends on time would fall into the same trap.

Tests should state durations in seconds and not in loop counts, so I want a small helper, `pass(seconds)`, that ticks until that much time has gone by. Adding 0.05 repeatedly in floating point does not land exactly on the target, and a plain comparison with the end time could run one update too many. Stopping half an update short of the end avoids this: 0.3 seconds gives 6 updates and 20 seconds gives 400, regardless of small rounding errors. The 400 updates of the message test therefore stay 400.

A moving clock could disturb existing tests, so I have to consider what else reads it. The flash does, but the scripts that expect a flash end with the refused key and perform no update after it, so their immediate check still sees elapsed time 0. The screen also writes edited programs a moment after an edit. The fixture passes no file for them, which means they are kept for the session only, so that path should probably be harmless, although it is worth confirming when the suite runs. The turbo pace counts updates and not seconds.

With time passing, each key script can be followed by a wait of `flashSeconds` plus one update. After it `flashing()` must be false for every script, including those that end in a refusal, and `shown()` must give the same text as before the wait. The existing two expectations stay exactly as they are and come first, so nothing is loosened.

The duration of the flash deserves its own test, because the table only shows that it ends. I refuse a key, wait 0.3 seconds and expect the box to flash still, with the screen reporting that it is moving. Then I refuse another key and wait 0.3 seconds again. That is about 0.6 seconds after the first refusal but only 0.3 after the second, so the box must still flash, which proves that the second refusal restarts the time. A further 0.2 seconds brings the elapsed time to 0.5, and both `flashing()` and `busy()` must be false. I stay an update or more away from 0.4 itself, because a check exactly on the limit would depend on rounding.

Two things must not depend on time, and a frozen clock could not reveal it if they did. A player may pause between digits: 1, a five-second wait and 2 must give T12, and Backspace, a step to the right and another digit must likewise work on the value that is there. A press outside the minus and plus zones must not be mistaken for a held zone. A press in the middle of the third row's track gives 500, and after two seconds the value must still be 500. Presses just beyond either zone and on the end row must leave all three values alone.

I leave out a check of how fast a held zone repeats. The delay before the first repetition and its rate are not among the facts that I can rely on here, and a guessed number would make a brittle test. The new press cases use only positions outside the two zones, so they do not depend on that rate.

In the message test, the loop becomes a wait of 20 seconds, and I also compare the clock before and after it. If someone later drops the clock from `tick()`, `pass()` would never return, which is an unmistakable sign, and the comparison documents what the wait means. The "Stopped" message gets the same 20-second wait before the mouse press that clears it. Both messages are then shown to end through the player's action and not through time. Only test code changes, so the game itself behaves as before.

@@ -66,9 +66,18 @@
         screen->editor->max = Vec2f(1280, 720);
     }
 
+    static constexpr double updateSeconds = 0.05;  // what the main loop adds per update
+    // One fixed update, with the loop's clock moving on as in the game.
     void tick() {
         screen->update();
         ++ui.stepCount;
+        ui.clock += updateSeconds;
+    }
+    // As many updates as fill `seconds`; half an update's slack absorbs the
+    // rounding of the clock.
+    void pass(double seconds) {
+        const double end = ui.clock + seconds - updateSeconds / 2;
+        while (ui.clock < end) tick();
     }
     bool key(Key k) { return screen->handleEvent(keyPress(k)); }
     bool key(char c) { return key(charKey(c)); }
@@ -149,6 +158,10 @@
         }
         EXPECT_EQ(shown(), c.shown) << c.script;
         EXPECT_EQ(screen->editor->flashing(), c.flashes) << c.script;
+        // A flash ends by itself, and time alone edits nothing.
+        pass(ProgramEditor::flashSeconds + updateSeconds);
+        EXPECT_FALSE(screen->editor->flashing()) << c.script;
+        EXPECT_EQ(shown(), c.shown) << c.script;
     }
 }
 
@@ -162,6 +175,40 @@
     // A press on the top row shown selects that row.
     screen->editor->handleEvent(mousePress(1024 + 10, 700 - 16));
     EXPECT_EQ(selected(), 28);
+}
+
+TEST_F(Editor, ARefusedKeyFlashesForItsTimeAndAnotherRefusalStartsTheTimeAfresh) {
+    const double almost = ProgramEditor::flashSeconds - 2 * updateSeconds;
+    key('5');  // an empty program has no value to change
+    EXPECT_TRUE(screen->editor->flashing());
+    pass(almost);
+    EXPECT_TRUE(screen->editor->flashing());
+    EXPECT_TRUE(screen->moving());
+    key('5');
+    pass(almost);  // longer than a flash since the first refusal, not since the second
+    EXPECT_TRUE(screen->editor->flashing());
+    pass(4 * updateSeconds);
+    EXPECT_FALSE(screen->editor->flashing());
+    EXPECT_FALSE(screen->editor->busy());
+    EXPECT_EQ(shown(), "|0");
+}
+
+TEST_F(Editor, KeysGoOnWithTheSameValueHoweverLongThePlayerWaitsBetweenThem) {
+    key('t');
+    tick();
+    key('1');
+    pass(5.0);
+    key('2');
+    EXPECT_EQ(shown(), "T12|0");
+    pass(5.0);
+    key(Key::Backspace);
+    EXPECT_EQ(shown(), "T1|0");
+    pass(5.0);
+    key(Key::Right);
+    EXPECT_EQ(shown(), "T2|0");
+    pass(5.0);
+    key('0');
+    EXPECT_EQ(shown(), "T20|0");
 }
 
 TEST_F(Editor, APressSelectsItsRowAndSetsOrStepsTheValueByWhereItFalls) {
@@ -186,6 +233,26 @@
     }
 }
 
+TEST_F(Editor, APressOutsideTheStepZonesChangesNothingMoreWhileTimePasses) {
+    // The track, just beyond the minus and the plus zone, and the end row.
+    const struct {
+        int row, x;
+        const char* shown;
+    } cases[] = {
+        {2, 45 + 75, "T100 T200 T500|2"},
+        {1, 45 - 16, "T100 T200 T300|1"},
+        {1, 45 + 166, "T100 T200 T300|1"},
+        {3, 45 + 100, "T100 T200 T300|3"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        program() = {{Thrust, 100}, {Thrust, 200}, {Thrust, 300}};
+        screen->editor->handleEvent(mousePress(1024 + c.x, 700 - 32 * c.row));
+        pass(2.0);
+        EXPECT_EQ(shown(), c.shown) << c.row << " " << c.x;
+    }
+}
+
 TEST_F(Editor, WhileRunningOnlyReturnEscapeAndSpaceActAndReturnStopsKeepingTheProgram) {
     key('t');
     tick();
@@ -226,7 +293,9 @@
     tick();
     EXPECT_FALSE(world.running);
     EXPECT_EQ(screen->shownMessage(), "Out of time after 100000 s");
-    for (int i = 0; i < 400; ++i) tick();  // 20 s
+    const double ended = ui.clock;
+    pass(20.0);
+    EXPECT_NEAR(ui.clock - ended, 20.0, 1e-6);
     EXPECT_EQ(screen->shownMessage(), "Out of time after 100000 s");
     key(Key::Down);
     EXPECT_EQ(screen->shownMessage(), "");
@@ -234,6 +303,8 @@
     startRun(10000);
     key(Key::Return);
     tick();
+    EXPECT_EQ(screen->shownMessage(), "Stopped");
+    pass(20.0);
     EXPECT_EQ(screen->shownMessage(), "Stopped");
     screen->editor->handleEvent(mousePress(1024 + 45 + 75, 700));
     tick();
